The explosion tests only ever have one explosion alive at a time, so nothing checks how several of them share the 30 slots. A fault that mixed up neighbouring explosions, replaced one that is still burning when the table is full, or drew into another slot's display list would pass unnoticed. Cover explosions burning together: each shows at its own place for its own life, scattering one leaves its neighbour alone, a new one takes the lowest free slot or is dropped when all are busy, and each active slot builds its own list.

The system keeps a table of 30 explosions, and its declared contract is mostly about that table. A new explosion goes into the first free slot, nothing happens when all slots are busy, and each active slot rebuilds the display list numbered 2000 plus its slot. The present tests each look at a single explosion at (768, 768), which always lands in slot 0. They pin its length, its scatter and its relaunch, but they say nothing about two explosions together.

That gap matters because several craft can be destroyed within a short time, so shared slots are the ordinary case in play. Some plausible faults pass today. If the relaunch triggered by one exhausted particle scattered every slot instead of only its own, the relaunch test would still succeed, because it reads only slot 0. If a spawn into a full table overwrote the last slot, no assertion would notice, because the table is never filled.

I keep the change to tests, and I rely only on the header's contract and on behaviour that the existing assertions already establish. I haven't read the implementation, so I avoid expectations about details such as the stored height. The one stored coordinate I do read after spawning is `x`, which I expect to hold the value passed in, since the header gives the 30-unit shift only along the height.

To see which explosion is drawing, I need a question narrower than whether the picture is empty. The scatter test already bounds the sprites: 18 units of scatter plus 12 for the largest sprite, so 30 units along each axis. I name that bound `kReach` and let the scatter test use it, so its limit stays the same. A helper `litAround` then reads the picture once and reports whether any pixel in the square of that half-size around a world point is lit. `litRun` would be a poor fit, because it follows a single row or column, and scattered sprites may miss both.

The helper indexes the picture directly, so its whole square has to lie inside the view. The view is 320 by 240 units centred on (768, 768), which spans x from 608 to 928. The three centres I choose are x = 680, 768 and 856. The outermost squares reach 650 and 886, and the 88 units between neighbours exceed the 60 that two squares need. One explosion therefore can't light its neighbour's square.

The lives in that test are 12, 4 and 20, deliberately out of order so that the middle slot ends first. The existing test shows that a life of 75 gives 76 pictures: the time units and then the frame that ends it. At the same `TimeFactor` of 1, the expected counts are 13, 5 and 21. Today a spawn of life 4 beside two others is never counted at all. With the new case, if the end of the middle explosion also ended the one after it, the third count would be 5 instead of 21.

I keep every life a whole number of time units. With a fractional life, the number of frames would depend on whether the life is tested before or after it is reduced, and neither the header nor the existing assertion settles that. Thirty frames are enough, since the longest explosion needs 21, and the final check that no slot is active confirms that all three have finished.

For the relaunch, I spawn a second explosion of the same life and give all its particles 50 units as well, while only particle 4 of slot 0 gets 2. After three updates slot 0 starts afresh, and the existing assertions on it stay as they are. The neighbour should simply have aged, so each of its drawn particles has 47 units left and its `lifeSpan` is unchanged. A relaunch that spilled over would raise those spans by 3 and reset the remaining life, and both checks would catch it.

I compare only the first `particleCount` particles of the neighbour. The arrays have room for 30, but the header sets the count in use to 10, and whether the unused entries age is probably an implementation detail. Copying the neighbour before the updates is simpler than keeping individual spans in named locals as the test does for slot 0, since every span is compared.

The slot test fills the table one explosion at a time and checks after each spawn that slot i is active and that exactly i + 1 slots are. Each explosion gets its own x, from 700 to 729. A further spawn at x = 900 must then leave all 30 positions as they were. Afterwards I free slots 20 and 7, in that order, and spawn once more: slot 7 must hold the new explosion and slot 20 must still be free. That does not separate the lowest free slot from the most recently freed one, since slot 7 is both, so it mainly rules out a search from the top.

The display lists need a clean start, because tests in one binary share a GL context and an earlier test may have left lists behind. I delete the 30 names first, which GL permits even for names that aren't in use. Then I spawn three explosions, free slot 1 and update once. Only 2000 and 2002 may exist afterwards. The present check asks only whether the first list exists, so it would pass if every slot shared that list.

I considered turning the single-explosion tests into loops over slots, but that would obscure what each one is about and multiply the picture readbacks. Separate cases leave the existing expectations intact, and a failure points at the rule that broke. The comment at the top of the file also has to mention slot sharing, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Explosions: how long one lasts, how its sprites flicker and scatter, and how it faces the
-// viewer.
+// Explosions: how long one lasts, how its sprites flicker and scatter, how several share the
+// slots, and how one faces the viewer.
 #include <gtest/gtest.h>
 
 #include "actors/explosion_system.h"
@@ -11,6 +11,21 @@
 
 class ExplosionTest : public test::EffectScene {
  protected:
+  // The farthest a sprite reaches from its explosion's centre along x or y: 18 units of scatter
+  // plus half the largest sprite.
+  static constexpr int kReach = 18 + 12;
+
+  // Whether any pixel within kReach of world point (x, y) is lit; that square must lie in view.
+  bool litAround(float x, float y) const {
+    const std::vector<uint8_t> px = test::readPicture();
+    const int cx = int(x - viewX + kWidth / 2.0f), cy = int(y - viewY + kHeight / 2.0f);
+    for (int row = cy - kReach; row <= cy + kReach; ++row)
+      for (int column = cx - kReach; column <= cx + kReach; ++column) {
+        const uint8_t* p = &px[size_t(row * kWidth + column) * 4];
+        if (p[0] > 2 || p[1] > 2 || p[2] > 2) return true;
+      }
+    return false;
+  }
   static int activeSlots() {
     int n = 0;
     for (const Explosion& e : explosions.slots) n += e.active;
@@ -33,6 +48,22 @@
   EXPECT_EQ(activeSlots(), 0);
 }
 
+TEST_F(ExplosionTest, ExplosionsBurnTogetherEachAtItsPlaceForItsOwnLife) {
+  struct Case {
+    float x, life;
+  };
+  // Too far apart for their sprites to meet; the middle one ends first.
+  const Case cases[] = {{680, 12}, {768, 4}, {856, 20}};
+  for (const Case& c : cases) explosions.spawnExplosion(c.x, 768, 0, c.life);
+  int shown[3] = {};
+  for (int frame = 0; frame < 30; ++frame) {
+    update();
+    for (int i = 0; i < 3; ++i) shown[i] += litAround(cases[i].x, 768);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], int(cases[i].life) + 1) << i;
+  EXPECT_EQ(activeSlots(), 0);
+}
+
 TEST_F(ExplosionTest, ItsSpritesAreScatteredAroundTheCentreInTheModelsPictures) {
   explosions.spawnExplosion(768, 768, 0, 75);
   const int base = explosions.model.textureBase;
@@ -46,8 +77,8 @@
         const uint8_t* p = &px[size_t(y * kWidth + x) * 4];
         if (p[0] < 3 && p[1] < 3 && p[2] < 3) continue;
         const float wx = viewX - kWidth / 2.0f + float(x), wy = viewY - kHeight / 2.0f + float(y);
-        ASSERT_LE(std::abs(wx - 768), 18 + 12) << frame;
-        ASSERT_LE(std::abs(wy - 768), 18 + 12) << frame;
+        ASSERT_LE(std::abs(wx - 768), kReach) << frame;
+        ASSERT_LE(std::abs(wy - 768), kReach) << frame;
       }
     for (int j = 0; j < Explosion::kParticles; ++j) {
       ASSERT_GE(explosions.slots[0].frameName[j], base + 1);
@@ -59,8 +90,11 @@
 
 TEST_F(ExplosionTest, ParticlesAreScatteredAfreshWhenOneRunsOut) {
   explosions.spawnExplosion(768, 768, 0, 200);
+  explosions.spawnExplosion(768, 768, 0, 200);
   Explosion& e = explosions.slots[0];
-  for (int j = 0; j < Explosion::kParticles; ++j) e.lifeLeft[j] = 50;
+  Explosion& neighbour = explosions.slots[1];
+  for (int j = 0; j < Explosion::kParticles; ++j) e.lifeLeft[j] = neighbour.lifeLeft[j] = 50;
+  const Explosion before = neighbour;
   e.lifeLeft[4] = 2;
   const float span0 = e.lifeSpan[0], span5 = e.lifeSpan[5];
   update();
@@ -71,6 +105,38 @@
   EXPECT_FLOAT_EQ(e.lifeLeft[0], span0 + 3.0f);
   EXPECT_FLOAT_EQ(e.lifeLeft[5], span5 + 3.0f - 1.0f);  // aged after the relaunch
   EXPECT_FLOAT_EQ(e.frameTimer[7], e.frameDuration[7] - 1.0f);
+  // The explosion in the next slot has only aged.
+  for (int j = 0; j < explosions.particleCount; ++j) {
+    EXPECT_FLOAT_EQ(neighbour.lifeSpan[j], before.lifeSpan[j]) << j;
+    EXPECT_FLOAT_EQ(neighbour.lifeLeft[j], 47.0f) << j;
+  }
+}
+
+TEST_F(ExplosionTest, ANewExplosionTakesTheFirstFreeSlotOrIsDroppedWhenAllAreBusy) {
+  for (int i = 0; i < ExplosionSystem::kSlots; ++i) {
+    explosions.spawnExplosion(700 + float(i), 768, 0, 75);
+    ASSERT_TRUE(explosions.slots[i].active) << i;
+    ASSERT_EQ(activeSlots(), i + 1);
+  }
+  explosions.spawnExplosion(900, 768, 0, 75);  // no room: the others burn on
+  for (int i = 0; i < ExplosionSystem::kSlots; ++i)
+    EXPECT_FLOAT_EQ(explosions.slots[i].x, 700 + float(i)) << i;
+
+  explosions.slots[20].active = false;
+  explosions.slots[7].active = false;
+  explosions.spawnExplosion(900, 768, 0, 75);
+  EXPECT_TRUE(explosions.slots[7].active);
+  EXPECT_FLOAT_EQ(explosions.slots[7].x, 900.0f);
+  EXPECT_FALSE(explosions.slots[20].active);
+}
+
+TEST_F(ExplosionTest, EachActiveSlotBuildsTheListOfItsOwnNumber) {
+  glDeleteLists(ExplosionSystem::kFirstList, ExplosionSystem::kSlots);  // left by earlier tests
+  for (int i = 0; i < 3; ++i) explosions.spawnExplosion(768, 768, 0, 75);
+  explosions.slots[1].active = false;
+  update();
+  for (int i = 0; i < ExplosionSystem::kSlots; ++i)
+    EXPECT_EQ(bool(glIsList(ExplosionSystem::kFirstList + uint32_t(i))), i == 0 || i == 2) << i;
 }
 
 TEST_F(ExplosionTest, AnExplosionTurnsBackAgainstTheCameraTiltToFaceTheViewer) {
